`erasefx lumas` writes a map for every transition it supports, in one go, and there is no way to ask for fewer. Someone who needs one wipe at a new project size still waits for the others and has to delete them.

Add `--only NAME[,NAME...]` to write just the named maps. It should take the catalogue name or the name used in the files, ignore letter case, and be repeatable. An unknown name is a usage error that says which names exist. Add `--list` to print both names of each map. Without these options, the output stays as it is.

The loop at the end of `RunLumas` goes over `kMaps` and skips an entry only when `Frei0rName` finds no name for it. Every other entry is passed to `Draw` and then written as a PGM, a PNG or both. The options can set the folder, the size and the format, but none of them affects which maps are made.

That matters because the help text itself tells the user to make the maps at the size of the project, as a scaled map is sampled and not redrawn. The command is therefore meant to be run again for each new project size. A user who works with one wipe pays for the whole set on each of those runs.

The default size shows the cost. A 1920x1080 frame has 2,073,600 pixels, so one 16-bit map holds 4,147,200 bytes of samples. The help names six transitions, and the default format is both, so a plain run produces twelve files if all six are in the list. Someone who wants only the PNG of `bar` can drop the PGM files with `--format png`, but still gets five maps that are of no use to them.

I want the selection to be an option of this command, because the waste is in the drawing as much as in the files. Deleting files afterwards or filtering them in a script does not avoid the call to `Draw`. The check therefore belongs in the loop before `Draw`, next to the existing `continue` for a missing row.

A map has two names that a user may know. One is the catalogue name in `map.name`, which the help lists, and the other is the `frei0r` string that becomes part of `DIR/erasefx_<name>`. Somebody who is replacing an existing file reads the second one off the disk. `--only` accepts either, so nobody has to know which of the two the option expects.

The names in the help mix their cases, as in `4Triangle`, `nTriangle` and `TrCirque`. Rejecting `trcirque` would be strict for no benefit, so `SameName` compares ASCII letters without regard to case. It does this by hand and not through the locale, so the result is the same on every machine. The names in the help stay distinct when case is ignored. The file names come from the transition list, and I expect the same of them, but that should be checked there. If one name did match two maps, both would be written.

`ParseOnly` collects pointers into `kMaps`, and an empty vector means that no selection was made. This makes the default case simple, because without `--only` the new condition in the loop is never true and the loop does what it does today. The loop still walks `kMaps`, so the files are written in the table's order whatever order the user typed. A name given twice only puts a second pointer in the vector, and the map is still drawn once.

An unknown name has to stop the run before anything is written. `ParseOnly` runs during argument parsing, so `Usage` returns 2 before the loop starts, as it does for a bad `--format`. The message quotes the bad name and adds the names from `MapNames`, since a misspelt name is the likely mistake. An empty name, as in `erase,` or `--only=`, matches no map and is reported in the same way. I prefer that to ignoring it, because an empty value from an unset shell variable would otherwise select every map without a word.

There is one more case to respect. The loop allows for a `kMaps` entry whose row has left the transition list, and such an entry has no file name. `Names` returns false for it, so `--only` calls it unknown, and `MapNames` and `PrintMaps` leave it out. If it were accepted, the command would return 0 after writing nothing, which would be a misleading success.

A second `--only` adds to the first. `--format` and `-o` simply overwrite their earlier value, so this is a deliberate difference. A list is something that one naturally builds up, and with `--only erase --only bar` it would be surprising to lose `erase` silently. The help says that the option may be repeated.

`--list` exists because the file names cannot be learned from the help, which shows them only as `<name>`. It prints the catalogue name, a tab and the file name for each map, one map per line, so a script can split the output easily. Like `--help`, it returns 0 as soon as it is reached and needs no `-o`. The alternative of writing the file names into the help text would duplicate the transition list by hand and could go stale.

Take `erasefx lumas -o maps --only bar,trcirque`. At present `--only` is not among the arguments for which `takesValue` is true, so the run ends with "unexpected argument --only" and exit code 2. With the new code, `ParseOnly` cuts the value into `bar` and `trcirque`, finds both maps, and the loop skips every other entry before `Draw`. With the default format, that leaves four files in `maps`. The form `--only=bar,trcirque` gives the same result, because the existing split at the equals sign handles it once `takesValue` recognises the prefix.

Take `erasefx lumas -o maps --only bar,wipe` as the failing case. The new code accepts `bar`, finds nothing for `wipe`, and returns 2 with a message that says there is no map named "wipe" and then lists the valid names. Nothing is written for `bar` either. A partial result would be hard to tell from a complete one, so I think failing as a whole is right.

Tests can use a tiny size such as 16x9 to stay fast. They should pin down that a run without `--only` writes the same set of files as before, and that a selected map has the same bytes as the one from a full run. They should also cover a name in another case, the name taken from a file, a repeated option, and an unknown or empty name that returns 2 and leaves the folder empty. For `--list`, it is enough to check that it works without `-o` and that each printed name is accepted by `--only`.

@@ -27,12 +27,19 @@
 
 const char kLumasHelp[] =
     "usage: erasefx lumas -o DIR [--size WIDTHxHEIGHT] [--format pgm|png|both]\n"
+    "                     [--only NAME[,NAME...]]\n"
+    "       erasefx lumas --list\n"
     "\n"
     "Writes a 16-bit luma map per transition that is a fixed threshold over the\n"
     "pictures (erase, bar, 4Triangle, nTriangle, Triangle2, TrCirque) as\n"
     "DIR/erasefx_<name>.pgm and .png.\n"
     "Make them at the size of the project: a map scaled to another size is\n"
-    "sampled, not redrawn. Default size 1920x1080, both formats.\n";
+    "sampled, not redrawn. Default size 1920x1080, both formats.\n"
+    "\n"
+    "--only writes just the maps it names, and may be repeated to name more.\n"
+    "NAME is a transition as written above or the <name> of its files, in upper\n"
+    "or lower case. Without --only every map is written.\n"
+    "--list prints both names of each map, separated by a tab, and writes none.\n";
 
 constexpr int kMaxSide = 16384;
 
@@ -354,6 +361,60 @@
     return nullptr;
 }
 
+// Whether two names are the same but for the case of their ASCII letters: the
+// catalogue mixes cases (nTriangle, TrCirque).
+bool SameName(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is one of the map's two names: its catalogue name or the
+// <name> of its files. A map whose row is no longer in the list has neither.
+bool Names(const std::string &name, const Map &map) {
+    const char *frei0r = Frei0rName(map.name);
+    return frei0r && (SameName(name, map.name) || SameName(name, frei0r));
+}
+
+// The catalogue names --only takes, for its error message.
+std::string MapNames() {
+    std::string names;
+    for (const Map &map : kMaps) {
+        if (!Frei0rName(map.name)) continue;
+        if (!names.empty()) names += ", ";
+        names += map.name;
+    }
+    return names;
+}
+
+// --list: both names of each map, a map per line.
+void PrintMaps() {
+    for (const Map &map : kMaps)
+        if (const char *frei0r = Frei0rName(map.name)) std::printf("%s\t%s\n", map.name, frei0r);
+}
+
+// Adds the maps of a comma-separated list of names to `only`. False at the
+// first name that is no map's, an empty one included, with it in `unknown`.
+bool ParseOnly(const std::string &text, std::vector<const Map *> &only, std::string &unknown) {
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string name = text.substr(start, end - start);
+        bool known = false;
+        for (const Map &map : kMaps)
+            if (Names(name, map)) {
+                only.push_back(&map);
+                known = true;
+            }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int Usage(const std::string &message) {
     std::fprintf(stderr, "erasefx lumas: %s\n\n%s", message.c_str(), kLumasHelp);
     return 2;
@@ -364,10 +425,16 @@
 int RunLumas(int argc, char **argv) {
     std::string dir, format = "both";
     int w = 1920, h = 1080;
+    std::vector<const Map *> only;  // the maps --only names; empty: every map
     for (int k = 2; k < argc; ++k) {
         std::string arg = argv[k], value;
-        const bool takesValue = arg == "-o" || arg == "--size" || arg == "--format" ||
-                                arg.rfind("--size=", 0) == 0 || arg.rfind("--format=", 0) == 0;
+        const bool takesValue = arg == "-o" || arg == "--size" || arg == "--format" || arg == "--only" ||
+                                arg.rfind("--size=", 0) == 0 || arg.rfind("--format=", 0) == 0 ||
+                                arg.rfind("--only=", 0) == 0;
+        if (arg == "--list") {
+            PrintMaps();
+            return 0;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kLumasHelp, stdout);
             return 0;
@@ -389,6 +456,10 @@
             if (value != "pgm" && value != "png" && value != "both")
                 return Usage("--format must be pgm, png or both, not \"" + value + "\"");
             format = value;
+        } else if (arg == "--only") {
+            std::string unknown;
+            if (!ParseOnly(value, only, unknown))
+                return Usage("--only: no map named \"" + unknown + "\"; the names are " + MapNames());
         }
     }
     if (dir.empty()) return Usage("no output folder (-o DIR)");
@@ -396,6 +467,7 @@
     for (const Map &map : kMaps) {
         const char *frei0r = Frei0rName(map.name);
         if (!frei0r) continue;  // a row no longer in the list
+        if (!only.empty() && std::find(only.begin(), only.end(), &map) == only.end()) continue;
         const std::vector<uint16_t> levels = Draw(map, w, h);
         const std::string base = dir + "/erasefx_" + frei0r;
         if ((format != "png" && !WriteFile(base + ".pgm", Pgm(levels, w, h), error)) ||
